The two tests for the mixed sensor layout, one at normal size and one on a narrow screen, each spell out the same requirement: both grids lie inside the window with every row in view. The two copies can drift apart, and a failure does not say which grid broke it. State the requirement once, keep both tests as strict as today, and name the grid on failure.

Both sensor tests loop over the analog grid and the counter grid and make the same two checks. The grid's geometry must lie inside a client rectangle, and the grid's height must be at least the height of GetNeededRect plus GetHScrollHeight. The loops are identical apart from one comment, which only the first one carries. Together these checks express one rule of the compact layout, and the narrow-screen test exists to show that the rule still holds when width is short. If someone tightens the rule in one test and forgets the other, the two layouts are silently held to different standards.

The loops are also awkward to read and to diagnose. Each needs two static_casts only so that the braced list has a single element type. Neither check streams any message, so a failure in the second pass of the loop carries the same source line as one in the first. The reader has to work out from the printed values whether the analog or the counter grid is at fault.

I move the rule into one function, ExpectGridsShowEveryRow, which takes the CMixModuleDlg and builds the client rectangle from the dialog's own size. The grids sit in an array of name and pointer pairs. The declared pair type converts both pointers to CModuleGrid*, so the casts are no longer needed, and the name goes into the failure message. I considered a function that checks a single grid, but then each test would have to remember to call it for both. Merging the two tests into a parameterised one does not suit them either, because the first also compares the grids with each other and the narrow one has its own limit, kScreen.width().

The verdicts stay the same. Take a grid whose rows need 110 pixels and whose scroll bar takes 17: a height of 127 passes and 126 fails, both now and afterwards. In a window 900 wide, a grid starting at 12 with width 888 ends on the last pixel column and passes, while width 889 fails. What differs is the report: if the counter grid is the one at 126, the failure now ends with "counter grid" instead of leaving that open. The checks remain EXPECT macros, so a bad analog grid does not stop the counter grid from being checked, nor the rest of the test from running.

One cost is that a failure now points at a line in the shared function rather than in the test. I accept that, since gtest reports the name of the running test and each of the two tests makes the call only once. The narrow-screen test no longer needs its dlg variable or its client rectangle, so both go. The first test passes the dlg it already has and keeps its own client rectangle, which its checks on the buttons probably still use. No new test is needed, because these two already exercise the function in the normal and the narrow window.

@@ -593,6 +593,19 @@
     });
 }
 
+// What the compact layout of a mixed sensor module promises in any window: both grids lie inside
+// it, each high enough for all its rows.
+void ExpectGridsShowEveryRow(CMixModuleDlg& dlg)
+{
+    const QRect client(QPoint(0, 0), dlg.size());
+    const std::pair<const char*, CModuleGrid*> grids[] = {{"analog", dlg.AnalogGrid()}, {"counter", dlg.CounterGrid()}};
+    for (const auto& [name, grid] : grids) {
+        EXPECT_TRUE(client.contains(grid->geometry())) << name << " grid";
+        // Every row in view above the horizontal scroll bar.
+        EXPECT_GE(grid->height(), grid->GetNeededRect().height() + grid->GetHScrollHeight()) << name << " grid";
+    }
+}
+
 // A mixed sensor module: both grids and the buttons drawn together, kind 6,
 // no "Justierung"; the window keeps its size and its places.
 TEST_F(ModuleTypeDlgTest, MixedSensorGetsTheCompactLayout)
@@ -612,12 +625,7 @@
         EXPECT_LT(analog.bottom(), counter.top());
         EXPECT_EQ(counter.left(), analog.left());
         EXPECT_EQ(counter.width(), analog.width());
-        for (CModuleGrid* grid :
-             {static_cast<CModuleGrid*>(dlg.AnalogGrid()), static_cast<CModuleGrid*>(dlg.CounterGrid())}) {
-            EXPECT_TRUE(client.contains(grid->geometry()));
-            // Every row in view above the horizontal scroll bar.
-            EXPECT_GE(grid->height(), grid->GetNeededRect().height() + grid->GetHScrollHeight());
-        }
+        ExpectGridsShowEveryRow(dlg);
         // Smaller than the template's window.
         EXPECT_LT(d.height(), DluRect(0, 0, 596, 254).height());
         std::map<int, QRect> buttons;
@@ -654,14 +662,8 @@
     Select(52);
     Module(52).SetDesignation("MixQuv4Wmb4Sensor");
     OpenChecked([&](QDialog& d) {
-        auto& dlg = static_cast<CMixModuleDlg&>(d);
         EXPECT_LE(d.width(), kScreen.width());
-        const QRect client(QPoint(0, 0), d.size());
-        for (CModuleGrid* grid :
-             {static_cast<CModuleGrid*>(dlg.AnalogGrid()), static_cast<CModuleGrid*>(dlg.CounterGrid())}) {
-            EXPECT_TRUE(client.contains(grid->geometry()));
-            EXPECT_GE(grid->height(), grid->GetNeededRect().height() + grid->GetHScrollHeight());
-        }
+        ExpectGridsShowEveryRow(static_cast<CMixModuleDlg&>(d));
     });
     SetScreenRoomSource(nullptr);
 }
